The allocation failure test spells out its 21 expected failures in one flat table. Each row repeats which code path it runs, and 18 rows repeat the same "Cannot allocate memory" ending. The same function and count appear for several paths, so a failed check does not say which path broke, and a failed clean run names nothing at all. Please make the expectations read per path, without the repeated texts, and have a failed check name its path. The test name, the failures covered and the texts compared must stay as they are.

The test drives four paths: the reader, the decoder session, the subject analysis and the writer. For each row of `cases` it arms one allocation, runs the path, and compares the returned text with `c.error`. It then checks through `injected.failed()` that the armed call really came. This logic is sound and I want to keep it. What is awkward is how the rows are stored and what a failed check prints.

Every row carries a reference to one of four `std::function` objects, so the path is repeated 21 times although the rows are already sorted by path. The comments between the rows do the grouping that the data does not. The reference member also needs a warning above it, because a bare lambda in a row would be converted to a temporary and the reference would bind to that instead of to a named object. That concern comes only from the table's shape.

The texts repeat as well. The ending "Cannot allocate memory" stands in 18 of the 21 rows, six of them the full "Cannot open video writer: Cannot allocate memory". The texts are compared whole, so rewording the writer's prefix means changing six identical literals, and a slip in one of them looks like a fault in the code under test.

The output is the more practical weakness. The rows for `avcodec_alloc_context3` with `pass` 0 exist for all four paths, and each prints `avcodec_alloc_context3 0` when it fails. The expected text often gives the path away, but "never called" comes without it. The first loop is worse: it runs the four paths with nothing armed through `EXPECT_EQ((*run)(), "")` and streams no label, so a failure there shows a text and leaves the reader to guess which path produced it.

I therefore make the path the unit. A function `expect_clear_errors` takes the path's name, the path as a callable and its list of failures. It runs the path once with nothing armed, expecting an empty text, and then once per failure with the same two checks as today. Each entry is a small `Failure` with the function, the count and the error, so the path is stated once per group.

Passing the callable as a `const std::function<std::string()>&` parameter removes the need for named objects. A lambda given at the call is converted to a temporary that lives until the end of the full expression, which covers the whole call. The four named objects and their warning are no longer needed, and `decoder_session` can be passed directly because it takes no arguments.

For the label I use `SCOPED_TRACE(name)` at the top of the helper. It covers the clean run and both checks of every round, so the name does not have to be streamed three times. It also makes up for something the helper would otherwise cost: the checks now sit in shared code, and their line number alone no longer tells the groups apart.

I consider splitting the test into four `TEST_F` bodies, which would name the path for free. That changes the test's name, which a filter elsewhere may rely on. If the build registers each test as its own process, which still has to be checked, the suite set-up would probably run four times as well. Four calls inside the existing `EveryAllocationFailsWithAClearError` give the same clarity without either effect. The checks are `EXPECT` ones, so a failing group does not stop the ones after it.

For the texts I build the four prefixed errors from one `no_memory` string: `not_started`, `interrupted`, `not_decoded` and `not_opened`. Each is still a complete text and is still compared whole. "out of memory" stays a literal in the three analysis rows that expect it, because it is a different wording and should not look derived from the library's text.

Take the analysis row for `av_frame_alloc` with `pass` 1. Under the present lines it expects "Cannot decode original: Cannot allocate memory", and a mismatch is labelled `av_frame_alloc 1`, exactly like the reader's row with the same function and count. Under the new lines `not_decoded` evaluates to the same text and the label is the same, but the trace adds `analysis`. For the clean run, suppose the analysis answers "no picture". Today the message compares `(*run)()` with an empty string and names no path, whereas afterwards the trace says `analysis`.

One order does change. Today all four clean runs come before the first injection, while now each path's clean run comes just before its own failures. The clean run of the writer therefore follows the injected failures of the other three paths. That should be harmless, since `Injection` disarms at the end of its round. It is also slightly stricter, because a later path must still succeed after earlier paths have failed. Within one path the clean run still comes first.

The path functions have a smaller repetition. `analyse` and `write_clip` both end by storing a variant, returning its string if it holds one, and otherwise returning an empty text. I add `error_of` for that ending and use it in both places. The earlier steps of `analyse` keep their own `std::get_if`, because they must go on with the value and an early return is the plainest form there. In `write_clip` the opened writer becomes a temporary that is destroyed once the text has been copied, so it is still dropped on return.

Two comments refer to "the cases table" and would become false. The one above the wrappers explains that the name given to `fail_now` must match the one the test uses, which now means the failure lists. The one in `read_clip` explains where the second `avcodec_alloc_context3` call happens, and I word it in terms of `pass` 1. The remarks about how `pass` is counted and how a moved allocation can shift it go to the `pass` member, where someone adding an entry will look.

No new case is needed, because the value of this test lies in its list and the list stays whole. What has to be verified by reading is that the groups hold seven, three, five and six entries, 21 in total, with the same functions, counts and texts as before. The "never called" check stays in every round, so an entry whose function name or count is mistyped still shows up. The only new includes are `<variant>` for `error_of` and `<vector>` for the lists.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -73,6 +75,32 @@
         return g_failed;
     }
 };
+
+// One allocation to fail on a path and the error the path must then end in.
+struct Failure {
+    const char* function;
+    // Calls of `function` that pass before the failing one, counted within one run of the path.
+    // An added or moved allocation in the code under test can shift it.
+    int pass;
+    // Compared whole.
+    std::string error;
+};
+
+// Runs `path` once with nothing armed, which must give no error, then once for each of
+// `failures`. `name` tells the path in a failed check, as several paths call the same functions.
+void expect_clear_errors(const char* name, const std::function<std::string()>& path,
+                         const std::vector<Failure>& failures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path(), "");
+    for (const auto& f : failures) {
+        // Lives for one round, so each failure starts with its own count and ends disarmed.
+        Injection injected(f.function, f.pass);
+        EXPECT_EQ(path(), f.error) << f.function << " " << f.pass;
+        // Guards against an entry that tests nothing: the error could match for another reason
+        // while the armed call was never reached.
+        EXPECT_TRUE(injected.failed()) << f.function << " " << f.pass << ": never called";
+    }
+}
 
 }  // namespace
 
@@ -93,8 +121,8 @@
                                           const char* format_name, const char* filename);
 AVStream* __real_avformat_new_stream(AVFormatContext* s, const AVCodec* c);
 
-// The text given to fail_now must match the name used in the cases table; a typo shows up there as
-// "never called".
+// The text given to fail_now must match the name used in the test's failure lists; a typo shows up
+// there as "never called".
 AVCodecContext* __wrap_avcodec_alloc_context3(const AVCodec* codec) {
     return fail_now("avcodec_alloc_context3") ? nullptr : __real_avcodec_alloc_context3(codec);
 }
@@ -169,8 +197,8 @@
     if (!r.ok()) return r.error().text();
     video::VideoReader& reader = **r;
     // Rounds 0 to 2 read from the start; round 3 seeks first and then reads. The seek starts the
-    // decoding again, which is where the second avcodec_alloc_context3 call of the cases table is
-    // made.
+    // decoding again, which is where the second avcodec_alloc_context3 call is made, the one the
+    // test fails with `pass` 1.
     for (int i = 0; i < 4; ++i) {
         if (i == 3)
             if (auto s = reader.seek(1.0); !s.ok()) return s.error().text();
@@ -196,6 +224,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(r, text, sizeof text);
     return text;
+}
+
+// The error text `result` holds, empty when it holds anything else.
+template <class... T>
+std::string error_of(const std::variant<T...>& result) {
+    const auto* e = std::get_if<std::string>(&result);
+    return e ? *e : "";
 }
 
 // The subject analysis: open, read a picture, run the detector on it.
@@ -216,9 +251,7 @@
     // failure too.
     auto* frame = std::get_if<video::framing::SourceFrame>(&read);
     if (!frame) return "no picture";
-    auto detected = source.detect(*frame, 0, 0.0);
-    if (auto* e = std::get_if<std::string>(&detected)) return *e;
-    return "";
+    return error_of(source.detect(*frame, 0, 0.0));
 }
 
 // The video file writer, opened.
@@ -232,65 +265,56 @@
     s.height = 120;
     s.fps_num = 25;
     s.fps_den = 1;
-    auto w = platform::writer::VideoWriter::open(s);
-    if (auto* e = std::get_if<std::string>(&w)) return *e;
-    return "";
+    return error_of(platform::writer::VideoWriter::open(s));
 }
 
 TEST_F(AllocFailure, EveryAllocationFailsWithAClearError) {
     const std::string path = clip();
     const std::string out = (*dir / "out.mp4").string();
-    // Named std::function objects, because the table keeps references to them. A bare lambda in a
-    // row would be converted to a temporary instead.
-    const std::function<std::string()> reader = [&] { return read_clip(path); };
-    const std::function<std::string()> session = [] { return decoder_session(); };
-    const std::function<std::string()> analysis = [&] { return analyse(path); };
-    const std::function<std::string()> writer = [&] { return write_clip(out); };
-    // The error texts are compared whole, so a reworded message must be changed here too. `pass`
-    // counts calls within one run of the path: av_frame_alloc with 1 in the analysis lets the held
-    // picture be made and fails the scaled one. An added or moved allocation in the code under
-    // test can shift these numbers.
-    const struct {
-        const char* function;
-        int pass;  // calls that pass before the failing one
-        const std::function<std::string()>& run;
-        std::string error;
-    } cases[] = {
-        // The reader's start (at the open, then at the seek), its decoding and its conversion.
-        {"avcodec_alloc_context3", 0, reader, "la lettura non e' partita: Cannot allocate memory"},
-        {"avcodec_alloc_context3", 1, reader, "la lettura non e' partita: Cannot allocate memory"},
-        {"av_packet_alloc", 0, reader, "la lettura non e' partita: Cannot allocate memory"},
-        {"av_frame_alloc", 0, reader, "lettura interrotta: Cannot allocate memory"},
-        {"av_frame_alloc", 1, reader, "lettura interrotta: Cannot allocate memory"},
-        {"av_buffer_pool_init", 0, reader, "lettura interrotta: Cannot allocate memory"},
-        {"sws_getContext", 0, reader, "lettura interrotta: Cannot allocate memory"},
-        {"avcodec_alloc_context3", 0, session, "Cannot allocate memory"},
-        {"av_packet_alloc", 0, session, "Cannot allocate memory"},
-        {"av_frame_alloc", 0, session, "Cannot allocate memory"},
-        // The subject analysis: its open, the picture it holds, the picture it scales.
-        {"avformat_alloc_context", 0, analysis, "out of memory"},
-        {"avcodec_alloc_context3", 0, analysis, "out of memory"},
-        {"av_frame_alloc", 0, analysis, "out of memory"},
-        {"av_frame_alloc", 1, analysis, "Cannot decode original: Cannot allocate memory"},
-        {"sws_getCachedContext", 0, analysis, "Cannot decode original: Cannot allocate memory"},
-        // The writer's set-up.
-        {"avformat_alloc_output_context2", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-        {"avcodec_alloc_context3", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-        {"avformat_new_stream", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-        {"av_frame_alloc", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-        {"av_packet_alloc", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-        {"sws_getContext", 0, writer, "Cannot open video writer: Cannot allocate memory"},
-    };
-    // Without a failure every path runs through.
-    for (const auto* run : {&reader, &session, &analysis, &writer}) EXPECT_EQ((*run)(), "");
-    for (const auto& c : cases) {
-        // Lives for one round, so each case starts with its own count and ends disarmed.
-        Injection injected(c.function, c.pass);
-        EXPECT_EQ(c.run(), c.error) << c.function << " " << c.pass;
-        // Guards against a row that tests nothing: the error could match for another reason while
-        // the armed call was never reached.
-        EXPECT_TRUE(injected.failed()) << c.function << " " << c.pass << ": never called";
-    }
+    // The library's text for ENOMEM, alone or after the words of the step that failed. A reworded
+    // message must be changed here too.
+    const std::string no_memory = "Cannot allocate memory";
+    const std::string not_started = "la lettura non e' partita: " + no_memory;
+    const std::string interrupted = "lettura interrotta: " + no_memory;
+    const std::string not_decoded = "Cannot decode original: " + no_memory;
+    const std::string not_opened = "Cannot open video writer: " + no_memory;
+
+    // The start (at the open, then at the seek), the decoding and the conversion.
+    expect_clear_errors("reader", [&] { return read_clip(path); },
+                        {
+                            {"avcodec_alloc_context3", 0, not_started},
+                            {"avcodec_alloc_context3", 1, not_started},
+                            {"av_packet_alloc", 0, not_started},
+                            {"av_frame_alloc", 0, interrupted},
+                            {"av_frame_alloc", 1, interrupted},
+                            {"av_buffer_pool_init", 0, interrupted},
+                            {"sws_getContext", 0, interrupted},
+                        });
+    expect_clear_errors("decoder session", decoder_session,
+                        {
+                            {"avcodec_alloc_context3", 0, no_memory},
+                            {"av_packet_alloc", 0, no_memory},
+                            {"av_frame_alloc", 0, no_memory},
+                        });
+    // The open, the picture it holds (av_frame_alloc with 0) and the one it scales (with 1).
+    expect_clear_errors("analysis", [&] { return analyse(path); },
+                        {
+                            {"avformat_alloc_context", 0, "out of memory"},
+                            {"avcodec_alloc_context3", 0, "out of memory"},
+                            {"av_frame_alloc", 0, "out of memory"},
+                            {"av_frame_alloc", 1, not_decoded},
+                            {"sws_getCachedContext", 0, not_decoded},
+                        });
+    // The set-up.
+    expect_clear_errors("writer", [&] { return write_clip(out); },
+                        {
+                            {"avformat_alloc_output_context2", 0, not_opened},
+                            {"avcodec_alloc_context3", 0, not_opened},
+                            {"avformat_new_stream", 0, not_opened},
+                            {"av_frame_alloc", 0, not_opened},
+                            {"av_packet_alloc", 0, not_opened},
+                            {"sws_getContext", 0, not_opened},
+                        });
 }
 
 }  // namespace
